Event detection depends on the speed text stored with each GPS second. When a valid fix carries no readable speed, that speed counts as 0. Such a recording never shows speeding, and its braking, acceleration and turns cannot be oriented by how the car's speed changes, even though its positions show how fast it moved. Where a valid GPS second has no readable speed, detection should work the speed out from the valid positions one second before and after it. If that is impossible, the second should not influence the results as a false 0. Readable stored speeds must keep being used as they are.

Detection uses GPS speed in two places, and both call `toDouble()` on the `speed` text without asking whether the conversion succeeded. In `speeding` a text that does not parse becomes 0 knots, so `knots > limit` is false and the second is never flagged. In `detect` the same 0 goes into `change`, the series that is later correlated with the two horizontal G-sensor axes. A recording with good fixes but empty speed texts therefore gives a flat series of zeros, which tells nothing about direction.

The mixed case is worse than the empty one. If the second before a sample stores "40" and the second after it stores an empty text, `change` receives 0 - 40 = -40 knots, which looks like very hard braking that never happened. The missing information is often available, because each `GpsItem` also holds `latitude` and `longitude` in decimal degrees, and `isDrawable()` already says whether a fix is valid and its position is not null.

I want one helper, `speedAt`, that both places use, so that they agree on what the speed of a second is. It returns the stored speed whenever the text parses, and it falls back to positions only when parsing fails. Preferring derived speed everywhere would be simpler to explain, but it would change results for recordings that already work, and a receiver's own speed is probably less noisy than the difference of two positions. The helper reports failure through its return value, so a caller can tell a real 0 from an unknown speed.

For the derivation I take the fixes at `second - 1` and `second + 1`, compute the great-circle distance between them and divide it by two seconds. A one-sided difference would need only one neighbour, but it describes the half second beside the sample rather than the sample itself. The centred form also copes better with position jumps. If a standing car's position shifts once by 100 m, the two seconds on either side of the shift each read 50 m/s, about 97 knots. That run lasts 2 seconds, and `speedingSeconds` is 3, so the jump alone does not become a speeding event.

As an example, take ten fixes at seconds 0 to 9, starting at latitude 50 and moving north by 0.0003 degrees per second, with empty speed texts and a limit of 60 knots. Today each second reads as 0 knots and nothing is flagged. With the fallback, each second from 1 to 8 comes out at about 64.8 knots, so they form one speeding event from 1 to 8. Seconds 0 and 9 each lack a neighbour, so their speed stays unknown and they are not flagged. I accept that rather than guess a speed at the ends of a track.

For the orientation, take a sample at second 10 with empty speeds, where the car covers 20 m between seconds 8 and 10 and 24 m between seconds 10 and 12. The speeds at seconds 9 and 11 become 10 and 12 m/s, so `change` receives about 3.9 knots instead of 0. In the mixed case above, if no speed can be derived for the second after, the pair is skipped instead of contributing -40. The existing test that both neighbours exist and have `status` set, and that the sample itself is not a jolt second, stays in front of this.

The derived value needs its own guards. Both positions have to parse, and the result has to be finite, because one NaN in `change` would spoil every sum that the correlation builds from it. The angles must be in radians, so I include `QtMath` for `qDegreesToRadians`. The signatures of `detect` and `speeding` stay as they are. The record analysis counts events with default thresholds, where speeding is off, so its count can change only for recordings with unreadable speeds, through the orientation.

Tests should pin the northward track with its event from 1 to 8, and the same track with readable speeds below the limit, which must give no speeding event. A third case should break the fix at one neighbouring second and check that the unknown second is not flagged. For the orientation, a recording with empty speeds, varied acceleration along the second horizontal axis and matching positions should report braking on that axis rather than turns. It needs enough samples for the axis choice to be made at all.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -130,6 +131,43 @@
 constexpr double leastCorrelation = 0.3;
 // Fewer speed changes than this are no basis for choosing the axis.
 constexpr int leastSpeedPairs = 10;
+// For speeds worked out from positions: the mean earth radius in metres and
+// one knot in metres per second.
+constexpr double earthRadius = 6371000;
+constexpr double knotInMetres = 1852.0 / 3600;
+
+// The valid fix stored for a second, in radians; false when there is none.
+bool fixAt(const VideoMessage &record, int second, double &lat, double &lon)
+{
+    const auto it = record.gpsItems.constFind(QString::number(second));
+    if (it == record.gpsItems.cend() || !it->isDrawable())
+        return false;
+    bool latOk = false, lonOk = false;
+    lat = qDegreesToRadians(it->latitude.toDouble(&latOk));
+    lon = qDegreesToRadians(it->longitude.toDouble(&lonOk));
+    return latOk && lonOk;
+}
+
+// The speed of the item at a second: its stored text or, when that does not
+// parse, the distance between the fixes one second before and after it. False
+// when neither gives a speed.
+bool speedAt(const VideoMessage &record, int second, const GpsItem &item, double &knots)
+{
+    bool ok = false;
+    knots = item.speed.toDouble(&ok);
+    if (ok)
+        return true;
+    double lat0 = 0, lon0 = 0, lat1 = 0, lon1 = 0;
+    if (!fixAt(record, second - 1, lat0, lon0) || !fixAt(record, second + 1, lat1, lon1))
+        return false;
+    // Haversine formula; the two fixes are two seconds apart.
+    const double u = std::sin((lat1 - lat0) / 2);
+    const double v = std::sin((lon1 - lon0) / 2);
+    const double h = u * u + std::cos(lat0) * std::cos(lat1) * v * v;
+    const double metres = 2 * earthRadius * std::asin(std::sqrt(h));
+    knots = metres / 2 / knotInMetres;
+    return std::isfinite(knots);
+}
 
 QVector<TelemetryEvent> speeding(const VideoMessage &record, double limit)
 {
@@ -140,10 +178,10 @@
     for (auto it = record.gpsItems.cbegin(); it != record.gpsItems.cend(); ++it) {
         bool ok = false;
         const int second = it.key().toInt(&ok);
-        // Speed text that does not parse reads as 0 and is never flagged; only samples whose
-        // status is set count.
-        const double knots = it->speed.toDouble();
-        if (ok && it->status && knots > limit)
+        // A second whose speed is neither readable nor derivable is never flagged; only samples
+        // whose status is set count.
+        double knots = 0;
+        if (ok && it->status && speedAt(record, second, *it, knots) && knots > limit)
             flagged.append({second, knots});
     }
     // Pairs sort by second first, which gives runs its required ascending order.
@@ -232,9 +270,14 @@
                 if (before == record.gpsItems.cend() || after == record.gpsItems.cend()
                     || !before->status || !after->status || isJolt(s.second))
                     continue;
+                // An unknown speed on either side would read as a false change, so skip the pair.
+                double from = 0, to = 0;
+                if (!speedAt(record, s.second - 1, *before, from)
+                    || !speedAt(record, s.second + 1, *after, to))
+                    continue;
                 // The change is in knots across two seconds; only its correlation with the axis is
                 // used, so the scale does not matter.
-                change.append(after->speed.toDouble() - before->speed.toDouble());
+                change.append(to - from);
                 along[0].append(s.a[size_t(h[0])]);
                 along[1].append(s.a[size_t(h[1])]);
             }
